The collection benchmark compares the render system's frame only with an object walk that uses dynamic_cast. That one comparison mixes two savings: not walking the objects, and not casting each component. Please add a benchmark, TypeTableWalkReference, that does the same walk but tests components through the engine's own type lookup, so the two costs can be told apart. Existing benchmark names and counters should stay as they are.

DynamicCastWalkReference visits every object of every loaded scene, runs dynamic_cast<Renderer*> on each component and keeps those that are active and enabled. It stands for how frames gathered renderers before the live lists. The engine has since changed in a second way too: Component::As answers the same question from a per-class table once a pair of classes has been learned. The gap between RenderFrame and the old walk therefore combines the price of visiting the objects with the price of the cast, and nothing in the output separates them.

A third measurement between the two closes that gap. It has to do the same walk as the existing reference and differ only in how a component is tested. Copying the nested loops would work at first, but a later change to one copy could quietly make the comparison unfair. I prefer to move the walk into a small function template, WalkForRenderers, which takes the test as a callable. DynamicCastWalkReference passes the dynamic_cast, and TypeTableWalkReference passes As<Renderer>(). I choose a template parameter over a std::function for the test, because an extra indirect call per component would add cost to exactly the thing being measured.

VisitSubtree already takes a std::function, and the walk builds one for each root object. Today its lambda captures one reference, to crowd; with the shared walk it captures two, crowd and the callable. Two references are small enough for the inline storage of the common standard libraries, so I expect no allocation per root. The absolute figure of the old benchmark may still shift slightly, but both walks carry the same overhead, which is what matters for comparing them.

Take an object from the scene that the header comment describes, with a transform and three behaviours, one of them a sprite renderer. The present walk does four dynamic_casts, gets three nulls and one Renderer*, and appends that one pointer if it is live. The table walk makes four As<Renderer>() calls and appends the same pointer. An object without a sprite renderer adds nothing in either case. With every fourth of 2,000 objects a sprite renderer, both walks should leave 500 entries in found. The first time As meets a class it falls back to a dynamic_cast to learn the answer, but that happens once per pair of classes, so it disappears over the iterations.

The new benchmark reports per_component with the same divisor, 2001 * 4, and in microseconds, so its row reads directly against the others. The name DynamicCastWalkReference stays, which keeps older figures comparable by name. The header comment speaks of a single walk and has to mention both. No timing should be asserted, since that depends on the machine; what is worth checking is that both walks gather the same renderers in the same order.

@@ -1,7 +1,8 @@
 // The per-frame gathering of what cameras draw, in a scene of 2,000 objects (a transform and
 // three behaviours each, every fourth one a sprite renderer, all outside the camera so drawing
-// costs nothing): the render system's frame, against a walk of every object that tests each
-// component with dynamic_cast, the way frames gathered renderers before the live lists.
+// costs nothing): the render system's frame, against two walks of every object. One tests each
+// component with dynamic_cast, the way frames gathered renderers before the live lists; the
+// other asks the component type table, which tells the cost of the casts from that of the walk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,18 +53,25 @@
 }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// Refills crowd.found with the live renderers of every loaded object. `asRenderer` gives a
+// component as a Renderer, or null; it is all that differs between the walks below.
+template <class AsRenderer>
+void WalkForRenderers(Crowd& crowd, AsRenderer asRenderer) {
+    crowd.found.clear();
+    for (Scene* scene : SceneManager::Get().loadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            root->VisitSubtree(false, [&](GameObject& o) {
+                for (const auto& c : o.components())
+                    if (Renderer* r = asRenderer(c.get()); r && r->isActiveAndEnabled())
+                        crowd.found.push_back(r);
+                return true;
+            });
+}
+
 void DynamicCastWalkReference(benchmark::State& state) {
     Crowd crowd;
     for (auto _ : state) {
-        crowd.found.clear();
-        for (Scene* scene : SceneManager::Get().loadedScenes())
-            for (GameObject* root : scene->GetRootGameObjects())
-                root->VisitSubtree(false, [&](GameObject& o) {
-                    for (const auto& c : o.components())
-                        if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->isActiveAndEnabled())
-                            crowd.found.push_back(r);
-                    return true;
-                });
+        WalkForRenderers(crowd, [](Component* c) { return dynamic_cast<Renderer*>(c); });
         benchmark::DoNotOptimize(crowd.found.data());
     }
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2001 * 4,
@@ -71,4 +79,15 @@
 }
 BENCHMARK(DynamicCastWalkReference)->Unit(benchmark::kMicrosecond);
 
+void TypeTableWalkReference(benchmark::State& state) {
+    Crowd crowd;
+    for (auto _ : state) {
+        WalkForRenderers(crowd, [](Component* c) { return c->As<Renderer>(); });
+        benchmark::DoNotOptimize(crowd.found.data());
+    }
+    state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2001 * 4,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TypeTableWalkReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
